The about box tests can pass for the wrong reason. In the position test, the showing meant to end through close() would still pass if the helper's own click on OK ended it. The centring check takes its screen after the box has been moved, so on a desktop with several screens it can measure against the wrong one. The logo test only looks at the total of opened pages, so a wrong click can make up for a missing one. Each of these checks should judge the step it is about, and everything checked today should stay checked.

The helper showAndAnswer runs act inside the modal loop and then, if the box is still visible, clicks OKButton so that a failing test cannot hang. That safety net is right, but its caller learns only the integer from ShowModal. The integer is the same whether act pressed OK or the helper did, and a caller that ignores it learns nothing at all. The three weaknesses I want to remove have one root: a fact about a particular moment of the showing is read too late, or is not read.

The position test shows this most clearly. Its second showing moves the box to (120, 90) and calls box.close(), and the comment there says that the position has to survive both ways of closing. Nothing verifies that close() ended the showing. Suppose close() were ignored. The box would still be visible after act, the helper would click OK with the box at (120, 90), and the third showing could find it at (120, 90) again. The test would pass, although it had exercised closing by OK twice and closing by close() never.

The centring check has a different fault with the same origin. The first callback stores box.frameGeometry() and then moves the box to (37, 45). Only after showAndAnswer has returned does the test call box.screen()->geometry(). By then the box has been moved and closed, so the screen it belongs to need not be the one on which it was first centred. The two values being compared come from two different moments.

An example makes that concrete. Take two screens of 1920 by 1080 side by side, with the box first centred on the right one, whose geometry starts at x = 1920. That screen's centre has x = 2879, and a correctly centred box has its centre within one pixel of it. The move to (37, 45) lands on the left screen, whose centre has x = 959. If box.screen() then reports the left screen, the present check sees a distance of about 1920 and fails for a box that behaved correctly. Read before the move, the screen's centre is 2879, and the distance stays within the tolerance of 1. With a single screen both readings agree, which is why the mistake is easy to overlook.

The logo test compares catcher.opened with two copies of the home page once everything is over. UrlCatcher appends an address for every page opened, so the list holds the right total but does not say which action produced which entry. Imagine a box that opens the page on a right click and ignores the second left click. The list would still be {home, home}, and the present check would accept it. If the list is checked after each click, the right click is caught at once, because the list must still be empty there and would already hold one entry.

For the first weakness I let showAndAnswer return a small struct, Showing, with the result of ShowModal and a flag closedByAct. The helper is the right place for this, because it alone stands between act and the click on OK. It can read box.isVisible() straight after act and before its own intervention. The alternative is for every test to keep a local boolean and set it at the end of its callback, as two tests already do with openAfter. That works, but it is exactly what the position test lacks, and a later test could forget it just as easily. Comparing only the returned integer with QDialog::Rejected would serve for close(), but it would not separate an OK pressed by act from an OK pressed by the helper.

The flag starts as false and is set only after act has run. If the window never becomes active, act is skipped, the existing ADD_FAILURE is recorded as before, and closedByAct correctly says that act closed nothing. The callback has to write into a local variable of the helper, so it captures showing by reference. That is safe because ShowModal returns only after the box has been answered, and the helper's local variable lives until after that. The capture of act by value and the use of &box as context stay as they are.

The loop over the answers then no longer needs its own openAfter. Its check becomes a comparison of closedByAct with answer.closes, which is the same condition stated positively, since openAfter was expected to equal !answer.closes. The focusOnOk variable still starts as false, so a callback that never ran still fails that check in every round. The comment about starting values has to shrink accordingly, because it describes a variable that goes away.

Moving the screen reading into the callback has one side effect that I have to cover. At present the screen is always read, even if the callback was skipped. Afterwards both first and screen could remain default rectangles, and two default rectangles have the same centre, so the distance would be 0 and the centring check would pass on no data. An ASSERT_TRUE on screen.isValid() before the comparison closes that hole, since a default QRect is not valid.

In the position test I also state the outcome of the first showing. Its comment says that the box is still open after the move and that the helper closes it with OK, so closedByAct must be false there. The second showing must have closedByAct true. Together these two expectations prove that the test covers one closing through OK and one through close(), which is what its comments promise.

The logo test gets an expectation after the right click and after each left click, each with a short message naming the step, so that a failure points at the action responsible. The home address has to be built before the showing so that the callback can use it. The final comparison stays after the showing and now speaks specifically for the press released at x = 100, which must not add a third entry. The statement that the box stayed open becomes closedByAct being false. If act never ran, the final comparison would still fail, because the list would be empty.

The step-by-step expectations rely on the page being opened while the mouse event is handled, not queued for later. The eventFilter and ProgramIconClick members of TAboutBox suggest this, and it is probably so, but it still has to be checked in the implementation. Everything else follows from behaviour that these tests already demand, so the program itself needs no change.

@@ -17,21 +17,38 @@
 
 namespace {
 
+// How one showing of the box ended.
+struct Showing {
+  // What ShowModal returned. An OK pressed by act and one pressed by showAndAnswer look the same
+  // here.
+  int result = QDialog::Rejected;
+  // Whether act itself closed the box, before showAndAnswer could step in with its click on OK.
+  bool closedByAct = false;
+};
+
 // Shows the box modally and runs act once it is up and active. Whatever act
 // leaves open is closed with "OK" afterwards, so a failing test cannot hang.
-int showAndAnswer(TAboutBox& box, const std::function<void()>& act) {
+Showing showAndAnswer(TAboutBox& box, const std::function<void()>& act) {
+  Showing showing;
   // The callback is queued before ShowModal, which returns only after the box has been answered,
   // so it has to run from inside the modal loop. Passing &box as context drops the callback if the
-  // box is destroyed first, and act is captured by value.
-  QTimer::singleShot(0, &box, [&box, act] {
+  // box is destroyed first, and act is captured by value. showing can be captured by reference,
+  // because it outlives the modal loop.
+  QTimer::singleShot(0, &box, [&box, &showing, act] {
     box.activateWindow();
     // Without an active window QApplication::focusWidget() may be null, and key() sends its events
     // there, so act is skipped and a failure recorded instead.
-    if (QTest::qWaitForWindowActive(&box)) act();
-    else ADD_FAILURE() << "the box did not become the active window";
+    if (QTest::qWaitForWindowActive(&box)) {
+      act();
+      // This must be read before the click on OK below, which hides the box whatever act did.
+      showing.closedByAct = !box.isVisible();
+    } else {
+      ADD_FAILURE() << "the box did not become the active window";
+    }
     if (box.isVisible()) box.OKButton->click();
   });
-  return box.ShowModal();
+  showing.result = box.ShowModal();
+  return showing;
 }
 
 TEST(AboutBox, OkIsTheOnlyFocusableControlAndTheDefaultOne) {
@@ -92,20 +109,15 @@
   // focus back on OK when shown again.
   TAboutBox box;
   for (const Answer& answer : answers) {
+    // A callback that never ran leaves this false, so its check then fails in every round.
     bool focusOnOk = false;
-    // The starting values are those of a callback that never ran: focusOnOk then fails its check
-    // in every round, and openAfter fails for the answers that should close the box.
-    bool openAfter = true;
-    const int result = showAndAnswer(box, [&] {
+    const Showing showing = showAndAnswer(box, [&] {
       focusOnOk = QApplication::focusWidget() == box.OKButton;
       answer.act(box);
-      // This must be read inside the callback, since the box is hidden by the time showAndAnswer
-      // returns, whatever act did.
-      openAfter = box.isVisible();
     });
     EXPECT_TRUE(focusOnOk) << answer.name;
-    EXPECT_EQ(openAfter, !answer.closes) << answer.name;
-    EXPECT_EQ(result, answer.result) << answer.name;
+    EXPECT_EQ(showing.closedByAct, answer.closes) << answer.name;
+    EXPECT_EQ(showing.result, answer.result) << answer.name;
     EXPECT_FALSE(box.isVisible()) << answer.name;
   }
 }
@@ -113,26 +125,35 @@
 TEST(AboutBox, FirstShownCentredThenWhereItWasClosed) {
   TAboutBox box;
   QRect first;
+  QRect screen;
   // The box is still open after the move, so showAndAnswer closes it with OK at (37, 45), the
   // place expected next.
-  showAndAnswer(box, [&] {
+  const Showing endedByOk = showAndAnswer(box, [&] {
     first = box.frameGeometry();
+    // The screen must be read before the move, which can take the box to another screen.
+    screen = box.screen()->geometry();
     box.move(37, 45);
   });
-  const QRect screen = box.screen()->geometry();
+  EXPECT_FALSE(endedByOk.closedByAct);
+  // If the callback never ran, both rectangles are still empty and have the same centre, which
+  // must not pass for a centred box.
+  ASSERT_TRUE(screen.isValid());
   // One pixel of tolerance covers the rounding of integer centres when a size is even or the space
   // left over is odd.
   EXPECT_LE(std::abs(first.center().x() - screen.center().x()), 1);
   EXPECT_LE(std::abs(first.center().y() - screen.center().y()), 1);
 
   QPoint second;
-  showAndAnswer(box, [&] {
+  const Showing endedByClose = showAndAnswer(box, [&] {
     second = box.pos();
     box.move(120, 90);
     // This showing ends through close() and not OK, so the position has to survive both ways of
     // closing.
     box.close();
   });
+  // Had close() left the box open, the click on OK would have closed it at the same place, and the
+  // third showing would tell nothing about close().
+  EXPECT_TRUE(endedByClose.closedByAct);
   EXPECT_EQ(second, QPoint(37, 45));
 
   QPoint third;
@@ -143,21 +164,23 @@
 TEST(AboutBox, LeftClickOnTheLogoOpensTheHomePageAndKeepsTheBoxOpen) {
   UrlCatcher catcher;
   TAboutBox box;
-  bool openAfter = false;
-  showAndAnswer(box, [&] {
+  const QUrl home(QString::fromLatin1(makerHomePage));
+  const Showing showing = showAndAnswer(box, [&] {
+    // The list is checked after each click, because in the total alone a page opened by the right
+    // click could stand in for one that a left click failed to open.
     QTest::mouseClick(box.ProgramIcon, Qt::RightButton);
+    EXPECT_EQ(catcher.opened, QList<QUrl>()) << "after the right click";
     QTest::mouseClick(box.ProgramIcon, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened, QList<QUrl>{home}) << "after the first left click";
     QTest::mouseClick(box.ProgramIcon, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{home, home})) << "after the second left click";
     // A press that is released away from the logo is no click.
     QTest::mousePress(box.ProgramIcon, Qt::LeftButton);
     // The logo's pixmap is 53 pixels wide, so x = 100 lies to the right of it.
     QTest::mouseRelease(box.ProgramIcon, Qt::LeftButton, {}, QPoint(100, 10));
-    openAfter = box.isVisible();
   });
-  EXPECT_TRUE(openAfter);
-  const QUrl home(QString::fromLatin1(makerHomePage));
-  // The two complete left clicks give two entries; the right click and the press released
-  // elsewhere add none.
+  EXPECT_FALSE(showing.closedByAct);
+  // The press released elsewhere adds no third entry.
   EXPECT_EQ(catcher.opened, (QList<QUrl>{home, home}));
 }
 
